The file tests accept any failure status when the read and digest helpers are given a FIFO, and they cannot tell an empty file's refusal from that of a file that cannot be opened. Pin the documented outcome in these cases, so that a wrong status shows its value.

The FIFO checks for read_file_range, read_file_aligned and digest_file reduce the returned status to a bool with != CRYPTO_SUCCESS. The header promises more: a file that is not a regular file gives CRYPTO_ERR_ARGUMENT from all three helpers. If read_file_range returned CRYPTO_ERR_READ, which is 7, and left out empty, the lambda would return true and the wrong code would go unnoticed. Callers that act on the status rely on that distinction.

The empty.bin check has a related weakness. It expects CRYPTO_ERR_ARGUMENT, but a file that cannot be opened gives the same status. If writeAll failed to create empty.bin, read_file_range would print "Cannot open " and the path, return 2, and the check would still pass. According to the header, a range outside the file is refused silently, and an offset of 0 in a file of 0 bytes is such a range. Standard output is therefore what separates the two refusals, so I capture it and expect an empty string.

For the FIFO I could simply compare with == CRYPTO_ERR_ARGUMENT inside the returned expression. That would catch a 7, but the failure would only say that a bool was false. I prefer to keep the status in a local variable and check it with EXPECT_EQ inside the lambda, so that a failure prints the 7 next to the expected 2. The returned bool keeps its present meaning, including the out.empty() condition for the two read helpers. For digest_file I add no condition on out, because the header does not say what it holds after a refusal.

The load_certificate entry has no status to compare, since it only reports whether a certificate came back, so it stays as it is. EXPECT_EQ does not stop the lambda, so the bool is still returned after a mismatch. No helper has to change, because the new expectations follow from the documented contract.

@@ -72,7 +72,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open " + path("absent.bin"));
     EXPECT_EQ(read_file_range("", out, 0, 0), CRYPTO_ERR_ARGUMENT);
     writeAll(path("empty.bin"), {});
+    // The status is the same as for a file that cannot be opened. Only the silence shows that the
+    // file was there and was refused for its size.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(read_file_range(path("empty.bin"), out, 0, 0), CRYPTO_ERR_ARGUMENT);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(out.empty());
 }
 
@@ -97,17 +101,24 @@
         {"read_file_range", "data.fifo",
          [](const std::string &p) {
              CryptoBuffer out;
-             return read_file_range(p, out, 0, 0) != CRYPTO_SUCCESS && out.empty();
+             const int status = read_file_range(p, out, 0, 0);
+             // Checked here and not only in the result, so that a wrong status is printed.
+             EXPECT_EQ(status, CRYPTO_ERR_ARGUMENT);
+             return status != CRYPTO_SUCCESS && out.empty();
          }},
         {"read_file_aligned", "data.fifo",
          [](const std::string &p) {
              CryptoBuffer out;
-             return read_file_aligned(p, out, 16) != CRYPTO_SUCCESS && out.empty();
+             const int status = read_file_aligned(p, out, 16);
+             EXPECT_EQ(status, CRYPTO_ERR_ARGUMENT);
+             return status != CRYPTO_SUCCESS && out.empty();
          }},
         {"digest_file", "data.fifo",
          [](const std::string &p) {
              CryptoBuffer out;
-             return digest_file(p, DIGEST_ID_SM3, out) != CRYPTO_SUCCESS;
+             const int status = digest_file(p, DIGEST_ID_SM3, out);
+             EXPECT_EQ(status, CRYPTO_ERR_ARGUMENT);
+             return status != CRYPTO_SUCCESS;
          }},
         {"load_certificate", "cert.pem", [](const std::string &p) { return !load_certificate(p); }},
         {"load_private_key", "key.pem",
